When `keyCoveragePercent` is below 100, the key pass can credit the wrong half of the track. If the middle of the file falls in a run of skipped blocks, the next analysed block starts past the middle but is still counted in the first half. That puts second-half audio into the first half's evidence and start key, and it can leave the second half empty when that block is the only one analysed after the middle. A block that starts past the middle should count for the second half. Results at full coverage must stay as they are.

The replay loop decides which half a block belongs to from a single flag, `secondHalf`. For each block it feeds the profile states, adds the block to `evidence.firstHalf` or `evidence.secondHalf` according to that flag, and updates the running keys. Only then does it compare the block's `endPosition` with `halfBoundary` and possibly set the flag. A block can therefore never cause its own move into the second half; it can only move the blocks after it.

That order is right for a block that straddles the middle, and the existing comment says so: the crossing block stays in the first half. The order also relies on an assumption that is not written down, namely that the block which first ends past the middle is the block that crosses it. This is true when every block is analysed, because each block then begins where the previous one ended. It stops being true when analysed blocks have gaps between them.

Such gaps are a supported setting. `keyCoveragePercent` selects how many blocks of every `keyCoverageCycle`, which is 100, are analysed. When the middle lies inside a skipped run, the last analysed block before the gap ends before the middle, so the flag stays false. The first analysed block after the gap then lies wholly in the second half, yet it is fed, accumulated and decided as first-half audio, and the switch comes one block too late.

Take a sample rate of 8000, a block size of 8000 and a file of 150 seconds, so that each block lasts one second and `halfBoundary` is 150. With a coverage of 25, the analysed blocks span seconds 0 to 25 and 100 to 125. The block ending at 25 s gives 50 > 150, which is false. The block from 100 s to 101 s is then added to the first half, and only afterwards does 202 > 150 set the flag. If no block is silent, the first half collects 26 seconds and the second half 24, although the analysed audio splits evenly into 25 and 25.

One second out of 25 is a small error, but the same order does more harm at low coverage. With a coverage of 1 on the same file, the only analysed blocks start at 0 s and 100 s. Both go into the first half, and the second half ends with no evidence at all, although a block from the second half was measured. Consumers that require evidence in both halves would probably reject such a record. The start key is also influenced by audio from well beyond the middle.

The replay lacks one fact, which is where a block begins. `PendingBlock` keeps only `endPosition`, and `position` itself already stands at the end of the whole batch by the time the blocks are replayed. I therefore store a `startPosition` beside the end. At the point where the end is recorded, `position` has just moved past the block by `n` samples, so the start is `position - n`. Using `n` rather than the block size keeps the start correct for a short last block too.

With both positions available, the replay can test twice. Before a block is fed, its start is tested; if the start is past the middle, the pass enters the second half first, and the block is then fed to cleared segments and counted in `evidence.secondHalf`. After the block has been counted, its end is tested as today, which keeps a crossing block in the first half. In the example with a coverage of 25, the block at 100 s gives 200 > 150 before it is fed, so the halves receive 25 and 25 seconds. With a coverage of 1 they receive one second each.

I considered replacing the end test with the start test, because at full coverage the start of one block equals the end of the one before. The two are not the same for the last block of a file, however. If that block crosses the middle, as in a file of a single block, the end test still clears the segments before the final decision, and a start test alone would leave them filled. The final decision may well depend on that, so I keep both tests rather than risk a different key for very short files.

Another option is to switch as soon as the reading loop passes the middle. That would be wrong, because reading runs up to a batch ahead of the replay, and blocks from the first half may still be waiting when the middle is passed. The decision has to stay in the replay and rest on positions stored with each block.

The comparison itself must not change. I keep it strict and in the same form, `2.0 * position / sampleRate > halfBoundary`, and move it into one small helper so that the two tests cannot drift apart. With a `halfBoundary` of 10, a block that starts at exactly 5 s gives 10 > 10, so it remains in the first half, as it does now. At full coverage the start test of a block computes the same value as the end test of its predecessor, so the flag has already been set whenever the start test would succeed.

Entering the second half means two things together: setting the flag and calling `resetKeySegments`. As this can now happen at two points, I put both into one local function that does nothing once `secondHalf` is true. A second reset would discard scores from the second half, so that guard matters. The time segments are left alone, because `segmentClock` does not depend on the halves. The description at the top of the file should also say when the switch happens, since it is now either before or after a block.

A test should use a reduced coverage and a file whose middle falls in a skipped run, and check `analyzedSeconds` of both halves, as well as the case where a single analysed block follows the middle. Different tones on each side of the gap would also show that the start key comes from the first half alone. A companion case at full coverage should confirm that the crossing block still belongs to the first half, and a file of one block should keep its present key.

@@ -3,8 +3,10 @@
  * Blocks are read in file order into batches of up to eight, measured together, then replayed one
  * at a time into the profile states, the evidence scopes and the running decision. Reading
  * therefore runs ahead of the bookkeeping, and the switch from first to second half happens during
- * the replay. A cancel, a failed read or a failed measurement returns before the closing steps, so
- * evidence gathered so far stays unfinished and no profile results are stored.
+ * the replay, judged by the positions each block carries: before a block that starts past the
+ * middle, after a block that crosses it. A cancel, a failed read or a failed measurement returns
+ * before the closing steps, so evidence gathered so far stays unfinished and no profile results are
+ * stored.
  */
 #include "analysis/detect/SolvaranDetector.h"
 #include "analysis/key/ChromaFilterBank.h"
@@ -19,11 +21,21 @@
     constexpr int blocksPerBatch = 8;
 
     // Needed because the read position already stands at the end of the batch when a block is
-    // replayed, so each block keeps its own end for the half test.
+    // replayed, so each block keeps its own place in the file for the half tests. The start cannot
+    // be taken from the previous block's end: with partial coverage, skipped blocks lie between.
     struct PendingBlock
     {
+        juce::int64 startPosition = 0;
         juce::int64 endPosition = 0;
     };
+
+    /** Whether a file position lies past the middle of the track, `halfBoundary` being the duration
+        in seconds that is halved. The middle itself still belongs to the first half: with a
+        halfBoundary of 10, 5 s is not past it (10 > 10 fails), while 6 s is. */
+    bool isPastMiddle (juce::int64 filePosition, double sampleRate, double halfBoundary)
+    {
+        return 2.0 * (double) filePosition / sampleRate > halfBoundary;
+    }
 }
 
 void SolvaranDetector::analyzeKey (juce::AudioFormatReader& reader, const Options& options, KeyPassOutput output,
@@ -64,6 +76,19 @@
     int coverageCounter = 0;
     juce::int64 position = 0;
     bool secondHalf = false;
+
+    // Enters the second half when the given position lies past the middle. The gathered scores are
+    // cleared because the second half is decided from its own blocks only; once it is entered,
+    // further calls do nothing, so its scores are never cleared again.
+    const auto enterSecondHalfIfPast = [&] (juce::int64 filePosition)
+    {
+        if (secondHalf || ! isPastMiddle (filePosition, sampleRate, halfBoundary))
+            return;
+
+        secondHalf = true;
+        resetKeySegments (states);
+    };
+
     double segmentClock = 0.0;
     bool finished = false;
 
@@ -129,6 +154,8 @@
                     return;
 
                 inputs[(size_t) count] = signals[(size_t) count].data();
+                // The position has already moved past this block, by the n samples it holds.
+                pending[count].startPosition = position - n;
                 pending[count].endPosition = position;
                 ++count;
             }
@@ -147,6 +174,12 @@
 
         for (int i = 0; i < count; ++i)
         {
+            // When the middle fell into skipped blocks, no analysed block crossed it, and this one
+            // may lie wholly in the second half: the switch must then come before it is counted.
+            // At full coverage a block starts where the last one ended, so the test after that
+            // block has already switched and this one changes nothing.
+            enterSecondHalfIfPast (pending[i].startPosition);
+
             const auto& values = blockValues[(size_t) i];
             bank.feedProfileStates (options, states, values, chromas[(size_t) i], blockSeconds);
             accumulateEvidenceHalf (secondHalf ? evidence.secondHalf : evidence.firstHalf, values, blockSeconds);
@@ -169,15 +202,9 @@
 
             updateRunningKeys (states, secondHalf, options);
 
-            // The second half is decided from its own blocks only.
-            if (! secondHalf && 2.0 * (double) pending[i].endPosition / sampleRate > halfBoundary)
-            {
-                // Switching after the block has been counted leaves the crossing block in the
-                // first half. With a halfBoundary of 10, a block ending at 5 s does not switch (10
-                // > 10 fails), while one ending at 6 s does.
-                secondHalf = true;
-                resetKeySegments (states);
-            }
+            // Testing the end only after the block has been counted leaves a block that crosses the
+            // middle in the first half.
+            enterSecondHalfIfPast (pending[i].endPosition);
         }
 
         // Checked only here so that complete blocks read before the failure still reach the states
